When GDI cannot draw a metafile, the caller learns too little. A device context that cannot be saved is reported as a missing pen or brush. A failed clip to the picture's bounds, or a polygon or polyline that GDI will not draw, is not reported, so an incomplete picture passes for a good one.

Report these failures as errors, and have the message say what GDI refused first, with the pen's width or the shape's point count where that applies. Shapes with fewer than two points must still draw nothing without an error, and metafile errors must still take precedence.

The canvas keeps one flag, `refused`, for everything that can go wrong on the GDI side. `SetPen` and `SetBrush` set it when GDI returns a null handle, and `Refused()` also answers true when `saved` is 0. `DrawMetafileGdi` then has one fixed sentence for all of it: "cannot draw the picture: GDI made no pen or brush for it". That sentence is wrong when `SaveDC` fails, because no pen or brush need be involved.

The larger gap is in results that are dropped. `IntersectClipRect` returns `ERROR` on failure, and the constructor ignores it, so the picture could be drawn outside its bounds and still count as a success. `::Polygon` and `::Polyline` return a `BOOL` that is ignored as well. The header promises an empty string on success and otherwise why the metafile cannot be played or GDI refused, so a shape lost to a GDI failure should not come back as an empty string.

There is a good reason why the shape results cannot simply be passed on. The comment above `Polygon` says that a shape with fewer points than GDI takes draws nothing, as when GDI plays it. Both functions are documented to need at least two points and fail below that. A recorded polyline of one point is therefore harmless and has to stay so. The test I want is that the call failed and `device` holds two points or more: that shape had what GDI asks for, and the failure is a real one.

To carry the cause, I replace the flag with a string, `refusal`, which is empty while GDI has refused nothing. Each place that detects a failure words it to follow "GDI ", and `DrawMetafileGdi` joins it to the existing "cannot draw the picture: " prefix. An enum with a table of texts would also work, but the useful details, a pen's width and a shape's point count, are known only where the failure happens. I also considered adding `GetLastError`, but GDI functions often leave it unset, so a number from there could mislead.

Only the first refusal is kept. If the device context is unusable, `SaveDC` fails first, and then the clip and every shape fail after it. The last message would name some arbitrary polygon, while the first one names the cause. A small `Refuse` member holds that rule, so that the places that call it do not each repeat the check for an earlier refusal.

Take a null `dc` and a valid metafile. Today `SaveDC` returns 0, `Refused()` is true, and the caller gets "cannot draw the picture: GDI made no pen or brush for it". With the new code it gets "cannot draw the picture: GDI did not save the device context". The clip and the shapes fail too, but they do not overwrite that text.

Now take a good device context and a polygon of four points for which `::Polygon` returns `FALSE`, say because GDI is short of memory. Today the result is dropped and the error string is empty. With the new code the caller gets "cannot draw the picture: GDI drew no polygon of 4 points". A polyline of one point also makes GDI return `FALSE`, but `device.size()` is 1, so nothing is recorded and the picture succeeds as it does now.

For pens, the message should give the width that GDI was actually asked for, in device pixels, after the clamp to `widest` and the hairline rule. I compute that value once, hand it to `ExtCreatePen`, and use the same value in the message. The pen itself is unchanged. A brush here is only a solid colour, so "made no brush" says enough.

I keep playing the metafile after a refusal instead of returning early. `PlayMetafile` may still find that the file itself is bad, and today that error wins over GDI's, because the refusal is consulted only when `error` is empty. Returning before the player runs would turn a complaint about a bad record into one about the device. Callers do see one difference: `DrawMetafileGdi` can now return an error where it used to return an empty string after losing a shape or the clip. `picture_gdi.cpp` returns the string directly, and the sheet and thumbnail code store it in an error string, so they probably need nothing more than the text.

A test should pin down three things. A null device context with a valid metafile gives the text about saving the device context. A null device context with a broken metafile still gives the player's own error. A one-point polyline on a working DIB section still returns an empty string. An empty clip is worth a case too: `IntersectClipRect` reports that as `NULLREGION`, which is distinct from `ERROR`, so it must not count as a refusal. A real shape failure is hard to provoke on demand, so that path probably has to rest on reading the condition.

@@ -23,11 +23,15 @@
           widest(2 * std::hypot(right * placement.sx, bottom * placement.sy))
     {
         saved = SaveDC(dc);
+        if (saved == 0)
+            Refuse("did not save the device context");
         SelectObject(dc, GetStockObject(NULL_PEN));
         SelectObject(dc, GetStockObject(NULL_BRUSH));
-        IntersectClipRect(dc, DeviceCoordinate(bounds.dx), DeviceCoordinate(bounds.dy),
-                          DeviceCoordinate(right * bounds.sx + bounds.dx),
-                          DeviceCoordinate(bottom * bounds.sy + bounds.dy));
+        const int clip = IntersectClipRect(dc, DeviceCoordinate(bounds.dx), DeviceCoordinate(bounds.dy),
+                                           DeviceCoordinate(right * bounds.sx + bounds.dx),
+                                           DeviceCoordinate(bottom * bounds.sy + bounds.dy));
+        if (clip == ERROR)  // an empty clip is NULLREGION, and no failure
+            Refuse("did not clip to the picture's bounds");
     }
     ~GdiCanvas()
     {
@@ -38,7 +42,8 @@
             DeleteObject(brush);
     }
 
-    bool Refused() const { return refused || saved == 0; }
+    // What GDI refused first, worded to follow "GDI "; empty if it refused nothing.
+    const std::string &Refusal() const { return refusal; }
 
     // Window (org, ext) onto the bounds: x' = (x - org) * right / ext, a flip when ext < 0.
     void SetMapping(const MetaWindow &w) override
@@ -59,33 +64,51 @@
             const bool thin = p.width == 0 || width < hairline;
             const LOGBRUSH solid{BS_SOLID, p.color & 0xFFFFFFu, 0};
             const DWORD ends = thin && p.width == 0 ? PS_ENDCAP_FLAT : PS_ENDCAP_ROUND;
-            made = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends | PS_JOIN_ROUND,
-                                thin ? DWORD(hairline) : DWORD(DeviceCoordinate(width)), &solid, 0, nullptr);
-            refused = refused || !made;
+            const DWORD pixels = thin ? DWORD(hairline) : DWORD(DeviceCoordinate(width));
+            made = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends | PS_JOIN_ROUND, pixels, &solid, 0, nullptr);
+            if (!made)
+                Refuse("made no pen " + std::to_string(pixels) + " pixels wide");
         }
         Select(made ? made : GetStockObject(NULL_PEN), pen, made);
     }
     void SetBrush(const MetaBrush &b) override
     {
         HBRUSH made = b.none ? nullptr : CreateSolidBrush(b.color & 0xFFFFFFu);
-        refused = refused || (!b.none && !made);
+        if (!b.none && !made)
+            Refuse("made no brush");
         Select(made ? made : GetStockObject(NULL_BRUSH), brush, made);
     }
 
-    // A shape GDI will not draw (fewer points than it takes) draws nothing, as when GDI plays it.
+    // A shape of fewer points than GDI takes draws nothing, as when GDI plays it; any other shape
+    // that GDI will not draw is a refusal.
     void Polygon(const std::vector<MetaPoint> &points, bool evenOdd) override
     {
         SetPolyFillMode(dc, evenOdd ? ALTERNATE : WINDING);
         Place(points);
-        ::Polygon(dc, device.data(), static_cast<int>(device.size()));
+        CheckDrawn(::Polygon(dc, device.data(), static_cast<int>(device.size())), "polygon");
     }
     void Polyline(const std::vector<MetaPoint> &points) override
     {
         Place(points);
-        ::Polyline(dc, device.data(), static_cast<int>(device.size()));
+        CheckDrawn(::Polyline(dc, device.data(), static_cast<int>(device.size())), "polyline");
     }
 
 private:
+    // Keeps the first refusal only: the later ones may be no more than its consequences.
+    void Refuse(const std::string &what)
+    {
+        if (refusal.empty())
+            refusal = what;
+    }
+
+    // `drawn` is what GDI returned for the shape now in `device`.
+    void CheckDrawn(BOOL drawn, const char *shape)
+    {
+        constexpr size_t leastPoints = 2;  // GDI fails a polygon or a polyline of fewer
+        if (!drawn && device.size() >= leastPoints)
+            Refuse("drew no " + std::string(shape) + " of " + std::to_string(device.size()) + " points");
+    }
+
     // Selects `object` and deletes the one of ours it replaces; `made` is ours or null.
     template <class Handle>
     void Select(HGDIOBJ object, Handle &ours, Handle made)
@@ -117,7 +140,7 @@
     int saved = 0;
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
-    bool refused = false;
+    std::string refusal;
     std::vector<POINT> device;
 };
 
@@ -128,7 +151,7 @@
 {
     GdiCanvas canvas(dc, right, bottom, placement, hairline);
     std::string error = PlayMetafile(bits, right, bottom, canvas);
-    if (error.empty() && canvas.Refused())
-        error = "cannot draw the picture: GDI made no pen or brush for it";
+    if (error.empty() && !canvas.Refusal().empty())
+        error = "cannot draw the picture: GDI " + canvas.Refusal();
     return error;
 }
